The settings tests never look at what settings_save returns. A save that wrongly reports success into an unwritable folder would pass, although the settings command relies on that result to tell the person the change was lost. Nor does any test read or change a single flag with setting_on and set_setting. Please cover changing one setting from start to finish: only that flag moves, the change survives a save and a load, the stored drive dates stay intact, and a save that fails returns false with errno set and leaves the previously stored word alone.

I start from the two saves that matter here. The round-trip case puts 0xA1B2C3D4 in the word, calls settings_save and discards the result. The unwritable-folder case does the same with 0x326F. As far as those lines are concerned, settings_save could just as well return nothing.

The function does have a contract, though. Its declaration says it returns false, with errno telling why, when nothing could be stored. It adds that the desktop program and the engine commands carry on regardless, while the settings command tells the person. If the result were wrong, that command would claim success for a change that disappears at exit.

The comment above the unwritable-folder case makes this worse, because it says the save "returns quietly". That is true only in the sense that nothing is thrown or shown. A reader could take it to mean that the failure goes unreported, so the comment has to change together with the check.

The other gap is single-flag access. The opening comment describes how the word is kept, how it is amended, and how flags are named and found. It does not mention reading or changing one flag, and setting_on and set_setting have no case of their own. They are the natural way to change one option, and a mistake in a mask there would silently switch a neighbouring option.

I treat these as one subject: a person changes one setting, and that change must be kept without disturbing anything else. This gives four things to pin down. The flag moves alone within the word, the new word survives into another session, other entries in the store are left alone, and a failed save is reported without damaging what was stored before.

For the accessors I go through settings_flag_table rather than pick a few flags by hand, so any flag added to the table later is covered automatically. Each flag is tried against four starting words: zero, the product defaults, 0x00401440 and all ones. The third word consists only of bits that no flag names, so it shows that unnamed bits are carried along. The word of all ones shows that clearing a flag takes away its own bit and no other.

Each change is made twice. With that, an accessor that toggles the bit instead of setting it fails on the second call. Take check_non_windows, mask 0x10, on 0x326F: switching it on gives 0x327F, and switching it on again must still give 0x327F. Switching it off gives 0x326F, and doing so once more leaves 0x326F.

For persistence I follow the steps the settings command probably takes: load the word, find the flag by its typed name, set it, and save. The typed names mix dashes and upper case, since that is how a person may write them. Clearing rollback_enabled in 0x326F must load back as 0x324F in a fresh session, and clearing scan_bad_sectors in a word of all ones must load back as 0xFFFFFDFF.

The failure checks need some care with errno. I set it to zero just before the save and copy it immediately afterwards, so no assertion machinery can come between the call and the value. I only require it to be non-zero. The exact code for a plain file standing in for a folder depends on which system call notices first, and the contract promises a reason, not a particular one.

Concretely, today the unwritable-folder case saves 0x326F, ignores the answer, loads, and expects 0. An implementation that returned true there would pass. With the result captured, the same input must give false and a non-zero errno, and the load must still give 0. The existing expectation remains, so nothing is loosened.

An unwritable folder has no earlier store in it, so it cannot show that a failed save spares the old word. For that I use FileSizeLimit from the test support header, which makes this process's files stop growing, as on a full disk. With a limit of zero bytes the replacement file cannot receive any content. Changing permissions would be a weaker choice, because they do not stop a test run as root.

While that limit is in force, a failing assertion might be unable to write its own message if the output goes to a file. I therefore take the result and errno inside the limited scope and check them after it ends. The stored word must then still load as 0x326F while the session holds 0x327F, and saving the same session again must succeed once there is room.

The drive dates share the store with the word, and settings_store_put promises to change one entry and keep the others. I check both directions: saving a changed word leaves the scan and repair dates as they were, and writing a later scan date leaves the word at 0x324F. I also count the entries, which must be exactly two, so a second write is shown to replace its entry instead of adding another.

Everything stays in the tests, and the only new include is cerrno. I leave out two neighbouring questions because nothing promises an answer: what set_setting does with a mask of several bits, and whether a failed save leaves a temporary file behind. Asserting either would fix behaviour that the declarations do not state.

@@ -1,6 +1,7 @@
 /*
  * Checks how the session's 32-bit settings word and each drive's scan and repair dates are kept in
- * the settings store, how the word is amended at start-up, and how flags are named and found.
+ * the settings store, how the word is amended at start-up, how flags are named and found, and how
+ * one flag is read and changed without disturbing the rest. A save that fails has to say so.
  * Saving and loading go through settings_save/settings_load and
  * drive_dates_write/drive_dates_read. The tests inspect stored entries directly with
  * settings_store_get and settings_store_read. A missing entry, or one of the wrong length, reads
@@ -8,6 +9,7 @@
  */
 #include "app/settings.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +28,7 @@
     test::TestEnv env;
     auto s = env.session();
     s->settings = 0xA1B2C3D4;
-    settings_save(*s);
+    EXPECT_TRUE(settings_save(*s));
     EXPECT_EQ(settings_store_get(env.paths.config_dir, "Halvora_Settings"),
               std::string("\xD4\xC3\xB2\xA1", 4));
 
@@ -56,8 +58,8 @@
     EXPECT_EQ(s->settings.load(), 0u);
 }
 
-// The configuration path is a plain file, so the save cannot write and returns quietly; the
-// following load finds nothing and gives zero.
+// The configuration path is a plain file, so the save cannot write: it returns false with errno
+// set, and the session carries on. The following load finds nothing and gives zero.
 TEST(Settings, SaveIntoAnUnwritableFolderIsIgnored) {
     test::TestEnv env;
     // A plain file where the configuration folder should be.
@@ -67,9 +69,45 @@
     auto s = env.session();
     s->paths = paths;
     s->settings = 0x326F;
-    settings_save(*s);
+    errno = 0;
+    const bool saved = settings_save(*s);
+    const int why = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_NE(why, 0);
     settings_load(*s);
     EXPECT_EQ(s->settings.load(), 0u);
+}
+
+// A save that runs out of room returns false with errno set and leaves the stored word as it was.
+// The session keeps the changed word, so the same save succeeds once there is room again.
+TEST(Settings, SaveWithoutRoomKeepsTheStoredWord) {
+    test::TestEnv env;
+    auto s = env.session();
+    s->settings = 0x326F;
+    ASSERT_TRUE(settings_save(*s));
+
+    set_setting(*s, check_non_windows, true);
+    bool saved = true;
+    int why = 0;
+    {
+        // No file of this process can grow while `full` lives. The outcome is taken here and
+        // checked afterwards, so that a failure message can still be written.
+        test::FileSizeLimit full(0);
+        errno = 0;
+        saved = settings_save(*s);
+        why = errno;
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(why, 0);
+    EXPECT_EQ(s->settings.load(), 0x327Fu);
+
+    auto again = env.session();
+    settings_load(*again);
+    EXPECT_EQ(again->settings.load(), 0x326Fu);
+
+    ASSERT_TRUE(settings_save(*s));
+    settings_load(*again);
+    EXPECT_EQ(again->settings.load(), 0x327Fu);
 }
 
 // In every case the start-up word equals the stored word ORed with 0x322F, with 0x10000
@@ -173,6 +211,65 @@
     }
 }
 
+// Each flag of the table is read and changed alone: every other bit of the word, named or not,
+// stays as it was. Each change is made twice to show that it sets the flag and does not toggle it.
+TEST(Settings, OneFlagIsReadAndChangedAlone) {
+    test::TestEnv env;
+    auto s = env.session();
+    // 0x00401440 holds only bits without an entry in the flag table.
+    const std::vector<uint32_t> words = {0, kSettingsProductDefaults, 0x00401440, 0xFFFFFFFF};
+    for (const SettingsFlagInfo& f : settings_flag_table()) {
+        for (const uint32_t word : words) {
+            s->settings = word;
+            EXPECT_EQ(setting_on(*s, f.mask), (word & f.mask) != 0) << f.name << " in " << word;
+            for (int i = 0; i < 2; ++i) {
+                set_setting(*s, f.mask, true);
+                EXPECT_EQ(s->settings.load(), word | f.mask) << f.name << " in " << word;
+                EXPECT_TRUE(setting_on(*s, f.mask)) << f.name << " in " << word;
+            }
+            for (int i = 0; i < 2; ++i) {
+                set_setting(*s, f.mask, false);
+                EXPECT_EQ(s->settings.load(), word & ~f.mask) << f.name << " in " << word;
+                EXPECT_FALSE(setting_on(*s, f.mask)) << f.name << " in " << word;
+            }
+        }
+    }
+}
+
+// A flag found by its typed name, changed and saved in one session is what the next one loads.
+TEST(Settings, ChangedFlagSurvivesSaveAndLoad) {
+    struct Case {
+        const char* typed;
+        bool on;
+        uint32_t before;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {"check-non-windows", true, 0x326F, 0x327F},
+        {"ROLLBACK_ENABLED", false, 0x326F, 0x324F},
+        {"No-Editor-Warning", true, 0x40, 0x20040},
+        {"scan_bad_sectors", false, 0xFFFFFFFF, 0xFFFFFDFF},
+    };
+    test::TestEnv env;
+    for (const Case& c : cases) {
+        auto first = env.session();
+        first->settings = c.before;
+        ASSERT_TRUE(settings_save(*first)) << c.typed;
+
+        auto changing = env.session();
+        settings_load(*changing);
+        const SettingsFlagInfo* f = settings_flag_find(c.typed);
+        ASSERT_NE(f, nullptr) << c.typed;
+        set_setting(*changing, f->mask, c.on);
+        ASSERT_TRUE(settings_save(*changing)) << c.typed;
+
+        auto next = env.session();
+        settings_load(*next);
+        EXPECT_EQ(next->settings.load(), c.after) << c.typed;
+        EXPECT_EQ(setting_on(*next, f->mask), c.on) << c.typed;
+    }
+}
+
 // Each drive's dates are stored under a name made of one identifying character followed by its
 // size in upper-case hex. For a physical disk that character is the disk number as a byte; for a
 // lettered drive it is the letter.
@@ -230,6 +327,33 @@
     EXPECT_EQ(drive_dates_read(*again).last_scan, 0u);
 }
 
+// The word and the drive dates share one store file; writing either leaves the other as it was.
+TEST(Settings, WordAndDriveDatesLeaveEachOtherAlone) {
+    test::TestEnv env;
+    auto s = env.session();
+    const uint64_t scan = file_time_from_local({2026, 3, 7, 9, 5, 3, 0});
+    const uint64_t later = file_time_from_local({2026, 3, 8, 10, 0, 0, 0});
+    const uint64_t repair = file_time_from_local({2025, 12, 31, 23, 59, 0, 0});
+    s->drive_entry_name = "C1D1C2FF";
+    drive_dates_write(*s, {scan, repair});
+    s->settings = 0x326F;
+    ASSERT_TRUE(settings_save(*s));
+    set_setting(*s, rollback_enabled, false);
+    ASSERT_TRUE(settings_save(*s));
+    EXPECT_EQ(drive_dates_read(*s).last_scan, scan);
+    EXPECT_EQ(drive_dates_read(*s).last_repair, repair);
+
+    drive_dates_write(*s, {later, repair});
+    auto again = env.session();
+    again->drive_entry_name = "C1D1C2FF";
+    settings_load(*again);
+    EXPECT_EQ(again->settings.load(), 0x324Fu);
+    EXPECT_EQ(drive_dates_read(*again).last_scan, later);
+    EXPECT_EQ(drive_dates_read(*again).last_repair, repair);
+    // The second writes replaced their entries rather than adding new ones.
+    EXPECT_EQ(settings_store_read(settings_store_file(env.paths.config_dir)).size(), 2u);
+}
+
 TEST(Settings, MisshapenDriveEntryReadsAsNever) {
     test::TestEnv env;
     auto s = env.session();
